The header promises that the master, music and sound levels are clamped to 0..128, but the gain test sets none of them outside that range. Pin down that a negative sound or master level silences a sound, and that a music level above 128 plays as 128.

The GainProducts cases set the levels only to values such as 64, 96 and 128, all within the documented range. The comment in platform/audio.h says that each level setter clamps to 0..128, so callers may rely on a slider or a computed value that overshoots. If a setter lost its clamp, these cases would still pass. A negative level would then become a negative gain, which is a quiet inverted signal instead of silence, and a music level above 128 would amplify the track.

The existing table is the right home for this, because each entry already pairs a few calls with one expected sample. A separate test would repeat the same setup for the same kind of check. I also prefer the audible output to a check on a stored level, since the output is what the clamp is for.

The values have to tell a clamp apart from a setter that simply ignores bad input. The sound and master levels are normally 128, so setting them to 300 would give 0.5 in both situations. I therefore use -5 for these two and expect 0. The music level normally sits at 96, so 300 is the useful value there. I set the sound level before the play, because it applies to later plays, and the other two while something is already playing, because they take effect at once.

With a source sample of 0.5, a master level of -5 gives 0 when clamped, about -0.0195 when used raw, and 0.5 when ignored. The sound level gives the same three results. For music, a level of 300 gives 0.5 x 0.75 = 0.375 when clamped, the same as the neighbouring case at level 128. Used raw it gives about 0.879, and ignored it gives 0.28125. The raw value stays below 1, so the mixer's clipping does not hide the mistake.

@@ -197,6 +197,19 @@
              VYR_SetMasterVolume(64);
          },
          0.25f},
+        // Both levels start at 128, so -5 also tells a clamp from a setter that ignores the value.
+        {"sound level -5 clamps to 0",
+         [](VYR_Sound* s, VYR_Music*) {
+             VYR_SetSoundVolume(-5);
+             VYR_PlaySound(s);
+         },
+         0.0f},
+        {"master -5 during the play clamps to 0",
+         [](VYR_Sound* s, VYR_Music*) {
+             VYR_PlaySound(s);
+             VYR_SetMasterVolume(-5);
+         },
+         0.0f},
         {"music: music level x track volume 96", [](VYR_Sound*, VYR_Music* m) { VYR_PlayMusic(m, 0); }, 0.5f * 0.5625f},
         {"music level 96 again keeps the track gain",
          [](VYR_Sound*, VYR_Music* m) {
@@ -208,6 +221,13 @@
          [](VYR_Sound*, VYR_Music* m) {
              VYR_PlayMusic(m, 0);
              VYR_SetMusicVolume(128);
+         },
+         0.5f * 0.75f},
+        // Unclamped, 300 / 128 would give about 0.879, which is still below the mixer's clipping.
+        {"music level 300 during the track clamps to 128",
+         [](VYR_Sound*, VYR_Music* m) {
+             VYR_PlayMusic(m, 0);
+             VYR_SetMusicVolume(300);
          },
          0.5f * 0.75f},
         {"music under master 64",
